Requests on the asset scheme that carry a Range header get status 200 and the complete asset, and no response says that byte ranges are accepted. Page code cannot fetch a slice of a large asset, and media playback has nothing to base seeking on.

A GET for one byte range of an existing asset should receive status 206 with just those bytes and a matching Content-Range. A range starting past the end should receive 416 with the asset's size. Responses for existing assets should announce byte-range support. Requests with malformed, conditional or several separate ranges should still receive the complete asset.

When a lookup succeeds, answer moves the body out of the Lookup, takes the content type and the page flag, and leaves status at 200 and reason at "OK". It then hands the whole string to stream_of and passes body.size() as the stream length. The request's own headers are not consulted anywhere in that path, so a Range header has no effect on the status, the body or the response headers.

HTTP lets a server ignore Range, so today's answer is legal, but it is unhelpful. Code that wants a small part of a large asset receives all of it, and a player that seeks by asking for an offset probably has to treat the source as unseekable. The response also lacks Accept-Ranges, so a client has no hint either way. The handler already builds its own status and header set, which makes it the natural place to honour the header.

The range can only be resolved once the size of the decompressed body is known. A suffix such as bytes=-50 means nothing without the total, and the check for a range past the end needs it too. That is why I resolve it in answer, after the lookup has finished, and not when the request first arrives. By then the request is at hand and the callback is back on the thread that started the task, so the request's headers are not touched from the worker thread.

For parsing I use soup_message_headers_get_ranges, because the file already builds its response headers with libsoup and a handwritten parser would only repeat that work. The function rejects malformed values and turns open-ended and suffix forms into offsets when it is given the total length. It does not check that a range can be satisfied, though, so I have to do that myself. A start at or beyond the size is unsatisfiable, a negative start from an oversized suffix becomes zero, and an end beyond the last byte becomes size minus one.

I describe the result as a small BodySlice with a kind, a start and a length. The kind separates a whole body, a partial one and an unsatisfiable request, because a length alone cannot express the difference: a range that happens to cover the entire asset must still be answered with 206. The default slice is whole with length zero. A failed lookup never asks for a range, so it keeps that default.

Cutting the body with substr would copy bytes that are already in memory. stream_of already keeps the string on the heap behind a GBytes with its own free function, so I let the GBytes point at the slice's start and cover only its length, while the free function still deletes the complete string. Ownership does not change, and the response gets slice.length as its stream length, so the declared length and the bytes in the stream agree.

Take an asset of 1000 bytes and a GET with Range: bytes=200-299. At present the response is 200 with all 1000 bytes and no Content-Range. With the slice in place it is 206 Partial Content with 100 bytes and Content-Range: bytes 200-299/1000. For the same asset, bytes=-50 selects bytes 950 to 999, and bytes=900-5000 is clamped to 900-999, which is again 100 bytes.

With bytes=1000- on that asset, the present code also sends the full body with 200. The first valid offset is 0 and the last is 999, so nothing can be selected, and the new answer is 416 Range Not Satisfiable with an empty stream and Content-Range: bytes */1000. soup_message_headers_set_content_range writes a start and an end, so it does not fit this form, and I append the header as text instead. The content type and the page policy are still set from the asset, which is harmless on an empty body.

Several cases deliberately fall back to the complete asset. Separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for little use here, and HTTP allows a server to ignore them. Ranges that overlap may be merged by libsoup into one, and then they get a normal 206. Methods other than GET are excluded because Range is defined for GET. An empty asset has no byte to select, so it stays a plain 200.

If-Range needs its own decision. It asks for the part only if a validator still matches, and the response sets no ETag or Last-Modified that a client could have obtained. The condition can therefore never hold, and the correct reaction is to ignore the range and send everything. Adding validators would be a separate feature.

Every range request still looks up and decompresses the whole asset, since the table's serve returns a complete body. The gain is in what is handed to the web process and in making offsets available, not in decompression work. Avoiding the repeated decompression would need a cache of bodies, with its own memory questions, and I leave that out. The one caller only registers the scheme, so register_asset_scheme keeps its signature and the caller needs no change.

Tests should pin down the status, the Content-Range value and the exact bytes for a middle range, a suffix, an open end and an end past the size. The boundary matters most: on 1000 bytes, bytes=999- must give one byte with 206, while bytes=1000- must give 416. Further cases should check that a malformed value, two separate ranges and an If-Range header each give 200 with the full body. A request without a Range header should differ from today only by Accept-Ranges, and a missing asset should remain a 404 without that header.

@@ -1,12 +1,13 @@
 /*
  * Serves requests on the asset scheme. The handler checks the host, decodes the path and hands a
  * heap Lookup to a GTask. The task's thread calls the asset table, then the completion callback,
- * on the thread that started the task, builds the WebKit response from the Lookup. The task's data
- * owns the Lookup and frees it with the task. A reference taken before the task starts keeps the
- * request alive and is released after the answer.
+ * on the thread that started the task, builds the WebKit response from the Lookup and from the byte
+ * range that the request may ask for. The task's data owns the Lookup and frees it with the task. A
+ * reference taken before the task starts keeps the request alive and is released after the answer.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gio/gio.h>
@@ -26,13 +27,45 @@
   std::expected<ServedAsset, AssetFailure> result = std::unexpected(AssetFailure::NotFound);
 };
 
-GInputStream* stream_of(std::string body) {
-  // The GBytes points into the heap string, and its free function deletes the string once the
-  // bytes are released.
+enum class SliceKind { Whole, Partial, Unsatisfiable };
+
+// The part of a body that a response carries.
+struct BodySlice {
+  SliceKind kind = SliceKind::Whole;
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. A malformed header
+// or one with several separate ranges is ignored, as HTTP allows, and the whole body is sent.
+BodySlice requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+  const BodySlice whole{SliceKind::Whole, 0, size};
+  // Range is defined for GET only, and an empty body has no byte to select.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves open ends and suffixes but does not check the range against the size.
+  if (range.start >= size) return {SliceKind::Unsatisfiable, 0, 0};
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  return {SliceKind::Partial, start, end - start + 1};
+}
+
+GInputStream* stream_of(std::string body, const BodySlice& slice) {
+  // The GBytes points at the slice inside the heap string, and its free function deletes the
+  // whole string once the bytes are released.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      owned);
+      owned->data() + slice.start, static_cast<gsize>(slice.length),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so this one can be dropped.
   g_bytes_unref(bytes);
@@ -45,10 +78,19 @@
   int status = 200;
   const char* reason = "OK";
   bool page = false;
+  BodySlice slice;
   if (lookup.result) {
     body = std::move(lookup.result->body);
     type = std::string(lookup.result->content_type);
     page = lookup.result->is_page;
+    slice = requested_slice(request, static_cast<gint64>(body.size()));
+    if (slice.kind == SliceKind::Partial) {
+      status = 206;
+      reason = "Partial Content";
+    } else if (slice.kind == SliceKind::Unsatisfiable) {
+      status = 416;
+      reason = "Range Not Satisfiable";
+    }
   } else if (lookup.result.error() == AssetFailure::NotFound) {
     status = 404;
     reason = "Not Found";
@@ -57,14 +99,23 @@
     reason = "Internal Server Error";
   }
   auto size = static_cast<gint64>(body.size());
-  auto stream = adopt(stream_of(std::move(body)));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto stream = adopt(stream_of(std::move(body), slice));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The type must also be a header: fetch() only sees headers, and streaming WebAssembly
   // compilation refuses a response without application/wasm there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Tells clients, media players above all, that they may ask for parts of the asset.
+  if (lookup.result) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.kind == SliceKind::Partial) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           size);
+  } else if (slice.kind == SliceKind::Unsatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Only results the asset table marks as pages get the policy header.
   if (page) {
     soup_message_headers_append(headers, "Content-Security-Policy",
